The C API test barely exercises sensor handles. Its one handle has no serial functions and is released after a single refused acquisition, so most of what the header promises for handles goes unchecked. Please cover these cases from C:
- calls on a NULL handle
- the last error of a new handle
- initialising without serial functions
- a line that reports itself gone
- a cancel made while idle and one made during a call
- an exposure above the allowed range

The test should also confirm that using handles leaves the module-wide state without a sensor. Hosts with several sensors depend on this.

Today the handle part of this test is very small. It creates a handle with `LX9CreateSensor(NULL, NULL, NULL)`, asks for one acquisition with a NULL buffer, expects `LX_NO_SENSOR`, and destroys the handle. No host function with a user pointer is ever registered, and the handle is never initialised. The export check proves that the "Ex" names resolve, but it says nothing about what those functions do.

That leaves a good deal of `lx9lib.h` unverified. The header promises that a negative result from a handle's host function ends the running call at once with `LX_LINE_GONE`. It promises that `LX9CancelEx` ends a running call with `LX_CANCELLED`, and that a cancel made while no call runs affects nothing. It also promises that each handle keeps its own state. A host that drives several sensors relies on all of this, and a regression in any of it would pass the present test unnoticed.

I can check these promises without simulating a working device. A simulated device would need valid Modbus frames with checksums plus a register layout that the header does not spell out, so the test would have to guess at internals. A read function that never delivers a byte is enough. It either returns -1, which means the line is gone, or cancels the running call and returns 0. Both outcomes follow directly from the header, and neither has to wait for the 1 s reply timeout.

The cancel deserves a closer look, because the obvious way to test it is a second thread. That brings in a threading API that differs between platforms, and it makes the moment of the cancel a matter of timing. The header says that `LX9CancelEx` only sets an atomic flag and is safe from any thread and from a signal handler, so calling it from inside the read function is allowed. The library calls that function synchronously during a running call, so the cancel certainly arrives while the call is in progress, and the result is deterministic.

The host functions need somewhere to keep their counts. I use a small struct, `HandleLine`, passed as the user pointer, instead of more file-level counters like `writes`. This also checks the user pointer itself: if the library passed the wrong pointer, `wired_line.reads` would stay 0 and the test would fail. The struct's `cancel` member selects what `line_read` does, so one read function serves both scenarios.

Take initialisation of the wired handle as an example. Under the present lines no handle is ever initialised, so the only handle result checked is `LX_NO_SENSOR`, which is 9. Under the new lines the test first calls `LX9CancelEx(wired)` while nothing runs and expects 1, then calls `LX9SensorInitEx(wired)`. The read returns -1, so the call must return 0 and the last error must be `LX_LINE_GONE`, which is 7. If the stale cancel were still in force, the error would be `LX_CANCELLED`, which is 8, so this one check covers both promises.

I also want to pin down that the call really stops. Initialisation normally makes four exchanges, so a library that carried on after a dead line would send several requests. I accept at most one and do not demand exactly one. The header says that waiting input is read and dropped before the first exchange, so the first negative read may well come before any request has gone out. Both zero and one are correct, and two is not.

The second example is the exposure. With the sensor object in place, `LX9GetDataEx(wired, samples, 65536)` is one past the upper limit of 65535. It must return 0, report `LX_BAD_ARGUMENT`, which is 10, and send nothing. I reset `wired_line.writes` before this call so that a request sent during initialisation cannot blur the count. The following acquisition at 200 is cancelled from the read function and must report 8, and with `cancel` cleared again `LX9OptSnenserEx` must report 7. That last step shows that a cancel does not leak into the next call.

The NULL handle needs care because `LX9GetLastError(NULL)` does not mean "no handle". It stands for the module-wide state. An "Ex" function that treated NULL the same way would quietly act on the module-wide sensor. I therefore run the NULL calls before the first module-wide acquisition, while the module-wide last error is still `LX_OK`. If any of the calls fell through to the module-wide state, that value would most likely change to a failure code.

The existing handle without functions gets two more checks. Right after creation its last error must be `LX_OK`, although the module-wide one is already `LX_NO_SENSOR` from the preceding `LX9OptSnenser(80)`. After the existing refused acquisition I initialise it and expect 0 with `LX_LINE_GONE`, since that status also covers the case where no serial functions are registered. The existing `LX_NO_SENSOR` check has to stay ahead of this, because the initialisation creates the sensor object.

Once both handles have been initialised and destroyed, the module-wide exports must still have no sensor object. I check that `LX9GetLastError(NULL)` is still `LX_NO_SENSOR`, and that a fresh `LX9GetData(samples, 200)` returns 0 with the same error. I also check that `samples[0]` is still 7 after all of these failed acquisitions, which shows that no failed call wrote to the start of the buffer. The existing requirement that `writes` is 0 then also proves that no handle's request went through `count_write`.

Two comments need to change with this. The one on `writes` speaks of a sensor object without saying whose, and handles now have their own, so it should name the module-wide object. The one before the final count says that any request sent would have passed through `count_write`, which no longer holds once a handle has its own write function. Initialising the handles will probably also print the "LX9SensorInit" line to standard output, since I set no diagnostic sink. That is harmless, because this program reports its result through its exit code and standard error.

@@ -8,8 +8,8 @@
 #include "lx9lib.h"
 #include "lx_version.h"
 
-/* The number of times the library has called count_write. The test requires this to stay 0 until a
-   sensor object exists. */
+/* The number of times the library has called count_write. Only the module-wide exports use it, and
+   the test never creates their sensor object, so this has to stay 0. */
 static int writes = 0;
 
 /* Reports the whole length as written, so any request the library sends looks successful and is
@@ -18,6 +18,32 @@
     (void)data;
     ++writes;
     return (int64_t)length;
+}
+
+/* The state behind one sensor handle's host functions, which receive it as their user pointer. */
+typedef struct HandleLine {
+    int writes;
+    int reads;
+    LX9Sensor* cancel; /* when set, line_read cancels the call running on this handle */
+} HandleLine;
+
+/* Counts the request and reports it as sent, like count_write, but per handle. */
+static int64_t line_write(void* user, const uint8_t* data, uint64_t length) {
+    HandleLine* line = user;
+    (void)data;
+    ++line->writes;
+    return (int64_t)length;
+}
+
+/* Never delivers a byte: either cancels the running call or says that the line is gone. */
+static int64_t line_read(void* user, uint8_t* buffer, uint64_t capacity) {
+    HandleLine* line = user;
+    (void)buffer;
+    (void)capacity;
+    ++line->reads;
+    if (!line->cancel) return -1;
+    LX9CancelEx(line->cancel);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -51,6 +77,8 @@
     void* lib;
 
     LX9Sensor* handle;
+    LX9Sensor* wired;
+    static HandleLine wired_line;
 
     /* The program needs the library path and the exports map. Without both it exits with 2, and
        with 1 when the library fails to load. */
@@ -90,6 +118,13 @@
             ++failures;
         }
     }
+    /* A NULL handle does nothing. It must not stand for the module-wide state here, whose last error
+       would then no longer be LX_OK. */
+    if (LX9SensorInitEx(NULL) != 0 || LX9GetDataEx(NULL, samples, 200) != 0 || LX9OptSnenserEx(NULL, 80) != 0 ||
+        LX9CancelEx(NULL) != 0 || LX9GetLastError(NULL) != LX_OK) {
+        fprintf(stderr, "a call on a NULL handle had an effect\n");
+        ++failures;
+    }
     /* The samples were filled with 7, so a 7 left in the first sample shows that nothing was
        copied in. */
     if (LX9GetData(samples, 200) != 0 || samples[0] != 7) {
@@ -101,13 +136,54 @@
         ++failures;
     }
     handle = LX9CreateSensor(NULL, NULL, NULL);
+    /* A new handle starts at LX_OK, although the module-wide last error is LX_NO_SENSOR by now. */
+    if (LX9GetLastError(handle) != LX_OK) ++failures;
     /* A handle created with no functions reports LX_NO_SENSOR for an acquisition, even with a NULL
        buffer. If the handle is null, the check counts a failure before calling anything on it. */
     if (!handle || LX9GetDataEx(handle, NULL, 10) != 0 || LX9GetLastError(handle) != LX_NO_SENSOR) ++failures;
+    /* Without functions the line counts as gone. */
+    if (LX9SensorInitEx(handle) != 0 || LX9GetLastError(handle) != LX_LINE_GONE) {
+        fprintf(stderr, "last error after init without functions: %d\n", LX9GetLastError(handle));
+        ++failures;
+    }
     LX9DestroySensor(handle);
+
+    wired = LX9CreateSensor(line_write, line_read, &wired_line);
+    /* A cancel made while no call runs is forgotten, so the negative read decides the last error.
+       It ends the call at once: at most the first request has been sent. */
+    if (LX9CancelEx(wired) != 1 || LX9SensorInitEx(wired) != 0 || LX9GetLastError(wired) != LX_LINE_GONE ||
+        wired_line.reads == 0 || wired_line.writes > 1) {
+        fprintf(stderr, "init on a gone line: last error %d, %d requests\n", LX9GetLastError(wired),
+                wired_line.writes);
+        ++failures;
+    }
+    /* The sensor object exists now, so the exposure itself is what gets refused. */
+    wired_line.writes = 0;
+    if (LX9GetDataEx(wired, samples, 65536) != 0 || LX9GetLastError(wired) != LX_BAD_ARGUMENT ||
+        wired_line.writes != 0) {
+        fprintf(stderr, "last error after exposure 65536: %d\n", LX9GetLastError(wired));
+        ++failures;
+    }
+    /* Cancelled from inside the read function, so certainly while the call runs. */
+    wired_line.cancel = wired;
+    if (LX9GetDataEx(wired, samples, 200) != 0 || LX9GetLastError(wired) != LX_CANCELLED || wired_line.writes > 1) {
+        fprintf(stderr, "last error after a cancelled acquisition: %d\n", LX9GetLastError(wired));
+        ++failures;
+    }
+    /* The next call is not cancelled any more. */
+    wired_line.cancel = NULL;
+    if (LX9OptSnenserEx(wired, 80) != 0 || LX9GetLastError(wired) != LX_LINE_GONE) ++failures;
+    LX9DestroySensor(wired);
     if (abs1() != 100) ++failures;
-    /* Every call above ran after Set_Serial_FUN, so any request sent would have passed through
-       count_write. */
+    /* The handles had sensor objects of their own; the module-wide exports still have none. No failed
+       acquisition has touched the samples. */
+    if (LX9GetLastError(NULL) != LX_NO_SENSOR || LX9GetData(samples, 200) != 0 ||
+        LX9GetLastError(NULL) != LX_NO_SENSOR || samples[0] != 7) {
+        fprintf(stderr, "the handles changed the module-wide state or the samples\n");
+        ++failures;
+    }
+    /* The module-wide acquisitions above ran after Set_Serial_FUN, so any request of theirs would
+       have passed through count_write. The wired handle's requests are counted in wired_line. */
     if (writes != 0) {
         fprintf(stderr, "sent %d requests before init\n", writes);
         ++failures;
